When the status bar is short of room, the long panels shorten their text in the middle, and the whole text appears only in a tooltip, which cannot be selected. A user who needs the database path or the emitter's name has to retype it. Right-clicking such a panel should offer to copy its whole text to the clipboard, and an empty panel should offer nothing.

PainelStatus paints its own text through elidedText with Qt::ElideMiddle, so a narrow panel shows the start and the end of the string with an ellipsis between them. The full string is still held by text(), and the class comment says that it is also the tooltip. A tooltip can be read but not selected, and the class does nothing on a right click. The value is therefore complete in memory, yet the user cannot take it anywhere else. The panels of this class hold the emitter's name and the database path, and the path is the one that people most probably have to pass on exactly.

I handle this in PainelStatus by overriding contextMenuEvent, because this is the class that hides part of the text. Making the label selectable with setTextInteractionFlags would not work well here: paintEvent replaces QLabel's painting, so a selection would never be drawn, and its positions would refer to the full string instead of the shortened one. A permanent QAction on each panel would also work, but it would stay among the window's actions all the time for something that is rarely used. A menu built on demand leaves nothing behind once it closes.

Take a panel whose text is "/srv/dados/notas/BASE.FDB" and which is too narrow for it. Today it paints something like "/srv/d…SE.FDB", and a right click gives no way to copy the path. With the override, the right click opens a menu with "Copiar texto completo", and choosing it puts "/srv/dados/notas/BASE.FDB" on the clipboard, with no ellipsis. If the text is empty, the handler ignores the event and opens no menu, so the event passes on to the parent widget. The entry is also offered when the text fits, because a menu that came and went with the window's width would be confusing.

The bar is repainted by a timer and its values are read again periodically, so the text may change while the menu is open. I copy text() into a local variable when the menu opens, and the lambda captures that copy, so the user gets the value that was there at the right click. I use popup() instead of exec(): it returns immediately, so no nested event loop runs inside the handler. It does mean that the menu must outlive the function, so it is allocated with the panel as its parent and has WA_DeleteOnClose set. The two new includes are QClipboard and QContextMenuEvent, and the class comment has to mention the menu.

A test should give a narrow panel a long text, send it a QContextMenuEvent, trigger the menu's action and compare the clipboard with the full string. It should also change the label's text between opening the menu and triggering the action, and expect the earlier text. A last case should send the event to an empty panel and check that no QMenu appears under it.

@@ -39,7 +39,9 @@
 #include "platform/system/ExecucaoDesenvolvedor.h"
 #include "platform/system/PastaPrograma.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -91,7 +93,8 @@
 }
 
 // A panel of the status bar: when the bar is short of room its text is
-// shortened in the middle instead of cut off (the whole text is its tooltip).
+// shortened in the middle instead of cut off (the whole text is its tooltip,
+// and its context menu copies it).
 class PainelStatus : public QLabel {
 public:
     using QLabel::QLabel;
@@ -114,6 +117,28 @@
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // Offers the whole text for copying: the painted one may be shortened, and a tooltip cannot be
+    // selected.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // Taken when the menu opens, so a refresh of the bar in the meantime does not change what
+        // is copied.
+        const QString inteiro = text();
+        if (inteiro.isEmpty()) {
+            // Nothing to copy: the event goes on to the parent.
+            evento->ignore();
+            return;
+        }
+        // popup() returns at once, so no second event loop runs here; the menu deletes itself
+        // when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPainelStatus"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copiar = menu->addAction(QStringLiteral("Copiar texto completo"));
+        connect(copiar, &QAction::triggered, this, [inteiro] { QApplication::clipboard()->setText(inteiro); });
+        menu->popup(evento->globalPos());
     }
 };
 
